Several checks in the package directory tests can pass when the program has done wrong. The shell refusal test accepts any exit status that begins with 1. The refusal tests would miss a file rewritten at the same size, and they never start with a master ticker list already in the directory. The ticker path test overlooks a list made at the file system root if either list file was there before, can leave such files behind when it stops early, and ignores the data file under TICKERS. These checks should catch such faults, because they guard users' files.

These tests promise two things: a program that refuses a directory leaves it as it was, and a package with an all-zero ticker path keeps its list in its own directory. Both are before-and-after comparisons, so they are worth only as much as what is recorded before and what is compared after. Several of these comparisons record too little.

The clearest fault is the check at the root of the file system. root_list_before is true if /TICLIST.IDX or /TICLIST.DAT exists, root_list_after is built the same way, and the test fails only for `!root_list_before && root_list_after`. Two files are folded into one flag, so a single file that is already there switches off the check for both.

Take a machine where /TICLIST.DAT already exists and the module wrongly makes /TICLIST.IDX. Today both flags are true, the failing condition is false, and the root check passes. The cleanup is skipped as well, because it depends on the same condition. If I record each existing path with its bytes, the state before has one entry and the state after has two. The comparison fails, and only /TICLIST.IDX is taken away, since /TICLIST.DAT was not made by this run.

The position of that check is a second problem. It stands after the session block, and a failed ASSERT in a gtest body returns at once. That block probably holds such assertions for its waits, as the refusal test does for `s.started()`. An early return there skips both the root check and the removal, so a stray list can remain at the root. The next run then starts with root_list_before true, and its root check can no longer fail.

For that reason I put the root check in the destructor of a small struct, RootListWatch, instead of only splitting the flag in two. The file already relies on a destructor for cleanup in TempDir, so the pattern is familiar here. An EXPECT is safe in a destructor because it records a failure without returning, whereas an ASSERT would not compile there. The watch is built just before the session block, so it is destroyed after the session object, whose destructor kills the tmux server. By the time the root is looked at, the session is gone.

I considered restoring a root file that existed before and was changed by the run. I leave that out. A test that writes at the root of the file system to repair it seems worse than one that reports the change and stops there. The watch therefore removes only paths that were absent at the start, and it uses the error_code form of fs::remove, so a refused removal cannot throw out of the destructor. The existence query takes an error_code for the same reason.

The refusal tests have a quieter gap. listing stores each name joined to its size, so a rewrite that keeps the size is invisible. With the present set-up this does no harm: the directory is bare or holds one empty QORPARMS.IDX, and an empty file of the same size is the same file. However, this also means that the tests never show that a file with something in it survives a refusal.

So both halves have to change together. listing returns a map from path to bytes, and the refusal tests also run with a TICLIST.IDX and a TICLIST.DAT of a few bytes in place. I choose those names because the master ticker list is the file that a module could plausibly open for writing too early. If the 26 bytes of the planted index were replaced by 26 others, the name and size would give equal sets today, while the map gives different values for that path.

The bare directory has to stay as a case. There the fault to catch is a file that appears from nothing, and a planted list would hide the making of exactly that file. I therefore double the cases to four, a missing and an empty record, each with and without a list, and do not replace the old two. The expected reasons stay the same, because they speak of QORPARMS.IDX alone, and a list beside it does not make the directory a package.

The shell test has one more loose comparison. It appends the status with `echo "exit $?"` and then searches the output for "exit 1". A shell that prints its refusal and then crashes with status 139 yields "exit 139", which contains "exit 1", so the check passes today. echo ends its line with a newline, so searching for "exit 1\n" accepts status 1 and rejects 139, 127 and 10. The intended status is plainly 1, and the module test already requires exactly that from VRNMOD1.

In the ticker path test, the list under TICKERS is compared through TICLIST.IDX only. A module that leaves the index alone but writes to TICLIST.DAT there would go unnoticed. I use the same path-and-bytes record for both files. I am not sure that a fresh package has a data file in that place, so I do not demand one: an absent file has no entry, and the comparison still fails if one appears. The present requirement that the index is not empty at the start stays.

One helper, existing, serves the root and the TICKERS comparison, and it gives the same map type as listing. gtest prints maps, so a failure names the path that differs. In listing I mark regular files with a prefix and give other entries a fixed text, so an empty file and a directory of the same name do not compare equal. With a size of 0 for both, they do today.

The two refusal tests would otherwise repeat the same set-up, so one function, fill_without_record, writes the record and the list as each case asks. In the shell test I bind the two fields of each case by name. This leaves the code that picks the expected reason from make_file as it is. A scoped trace tells whether the case that failed had a list.

The files under test need no change, and I expect the tests to pass with the program as it stands, since they ask only for what the refusal and the package directory rule already promise. What should be confirmed in a run is that the four refusal cases give the same texts with the list present, and that the shell's status is 1 exactly. The cost is two more short tmux sessions and two more starts of the shell, which seems fair for checks that protect a user's own files.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "vrnlib/frame/launch_line.h"
@@ -31,15 +32,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every name under the directory, with its size.
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> names;
+// Paths on the disk, each with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Every name under the directory, with the bytes of each regular file.
+Contents listing(const std::string& dir) {
+  Contents found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    found[path] = e.is_regular_file() ? "file: " + file_text(path) : "not a regular file";
+  }
+  return found;
+}
+
+// Those of the paths that exist, with their bytes.
+Contents existing(const std::vector<std::string>& paths) {
+  Contents found;
+  for (const std::string& path : paths) {
     std::error_code ignored;
-    const auto size = e.is_regular_file() ? e.file_size(ignored) : 0;
-    names.insert(e.path().string() + " " + std::to_string(size));
-  }
-  return names;
+    if (fs::exists(path, ignored)) found[path] = file_text(path);
+  }
+  return found;
+}
+
+// Watches the root of the file system, where no master ticker list may be
+// made or changed.  The check stands in the destructor, so it is made
+// however the test ends, also after a failed ASSERT; a list file that was
+// not there before is then taken away, so that the next run starts without
+// it.
+struct RootListWatch {
+  const std::vector<std::string> paths = {"/TICLIST.IDX", "/TICLIST.DAT"};
+  const Contents before = existing(paths);
+  ~RootListWatch() {
+    EXPECT_EQ(existing(paths), before) << "the list was made or changed at the file system root";
+    for (const std::string& path : paths) {
+      std::error_code ignored;
+      if (before.count(path) == 0) fs::remove(path, ignored);
+    }
+  }
+};
+
+// Fills a directory that is not a package: its parameter record is missing,
+// or empty with `make_file`; with `make_list` a master ticker list of a few
+// bytes stands there already.
+void fill_without_record(const std::string& dir, bool make_file, bool make_list) {
+  if (make_file) std::ofstream(dir + "/QORPARMS.IDX", std::ios::binary);
+  if (!make_list) return;
+  std::ofstream(dir + "/TICLIST.IDX", std::ios::binary) << "index bytes that must stay";
+  std::ofstream(dir + "/TICLIST.DAT", std::ios::binary) << "list bytes that must stay";
 }
 
 // A directory of its own under /tmp, removed with all in it.
@@ -74,17 +114,22 @@
   const struct {
     const char* what;
     bool make_file;
+    bool make_list;
     const char* reason;
   } cases[] = {
-      {"missing", false, "This directory is not a package: QORPARMS.IDX is missing."},
-      {"empty", true, "This directory is not a package: QORPARMS.IDX is empty."},
+      {"missing", false, false, "This directory is not a package: QORPARMS.IDX is missing."},
+      {"empty", true, false, "This directory is not a package: QORPARMS.IDX is empty."},
+      {"missing, beside a list", false, true,
+       "This directory is not a package: QORPARMS.IDX is missing."},
+      {"empty, beside a list", true, true,
+       "This directory is not a package: QORPARMS.IDX is empty."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    if (c.make_file) std::ofstream(dir.path + "/QORPARMS.IDX", std::ios::binary);
-    const std::set<std::string> before = listing(dir.path);
+    fill_without_record(dir.path, c.make_file, c.make_list);
+    const Contents before = listing(dir.path);
 
     TmuxSession s(vrnmod1_command(dir.path, program_path("VRNMOD1"), 528), in_directory(dir.path));
     ASSERT_TRUE(s.started());
@@ -101,11 +146,16 @@
 
 // The shell says the same before it takes the terminal.
 TEST(PackageDirectoryEndToEnd, ShellRefusesADirectoryWithoutAParameterRecord) {
-  for (const bool make_file : {false, true}) {
+  const struct {
+    bool make_file;
+    bool make_list;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [make_file, make_list] : cases) {
+    SCOPED_TRACE(make_list ? "beside a list" : "without a list");
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    if (make_file) std::ofstream(dir.path + "/QORPARMS.IDX", std::ios::binary);
-    const std::set<std::string> before = listing(dir.path);
+    fill_without_record(dir.path, make_file, make_list);
+    const Contents before = listing(dir.path);
     std::string output;
     const std::string command =
         "cd '" + dir.path + "' && '" + program_path("vrn") + "' </dev/null 2>&1; echo \"exit $?\"";
@@ -118,7 +168,8 @@
     EXPECT_NE(output.find("no package here (" + reason + "); make one with: vrn init DIR"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
+    // With the line end: "exit 1" alone would also be found in "exit 139".
+    EXPECT_NE(output.find("exit 1\n"), std::string::npos) << output;
     EXPECT_EQ(listing(dir.path), before);
   }
 }
@@ -139,9 +190,11 @@
   ASSERT_EQ(record.size(), 512u);
   record.replace(kTickerPathOffset, kPathWidth, std::string(kPathWidth, '\0'));
   std::ofstream(pkg + "/QORPARMS.IDX", std::ios::binary | std::ios::trunc) << record;
-  const std::string list_before = file_text(pkg + "/TICKERS/TICLIST.IDX");
-  ASSERT_FALSE(list_before.empty());
-  const bool root_list_before = fs::exists("/TICLIST.IDX") || fs::exists("/TICLIST.DAT");
+  const std::vector<std::string> ticker_list = {pkg + "/TICKERS/TICLIST.IDX",
+                                                pkg + "/TICKERS/TICLIST.DAT"};
+  const Contents list_before = existing(ticker_list);
+  ASSERT_FALSE(file_text(ticker_list.front()).empty());
+  const RootListWatch root_watch;
 
   {
     TmuxSession s(vrnmod1_command(pkg, "./VRNMOD1", 528), in_directory(pkg));
@@ -154,16 +207,9 @@
     s.send_key("Escape");
     EXPECT_TRUE(s.wait_for_exit()) << s.screen_text();
   }
-  const bool root_list_after = fs::exists("/TICLIST.IDX") || fs::exists("/TICLIST.DAT");
-  if (!root_list_before && root_list_after) {
-    // Made by this run: take it away again before failing.
-    fs::remove("/TICLIST.IDX");
-    fs::remove("/TICLIST.DAT");
-  }
-  EXPECT_FALSE(!root_list_before && root_list_after) << "the list was made at the file system root";
   EXPECT_TRUE(fs::exists(pkg + "/TICLIST.IDX"));
   EXPECT_TRUE(fs::exists(pkg + "/TICLIST.DAT"));
-  EXPECT_EQ(file_text(pkg + "/TICKERS/TICLIST.IDX"), list_before);
+  EXPECT_EQ(existing(ticker_list), list_before);
 }
 
 }  // namespace
